For a colour-index image, imginfo prints how many entries the colour table has and then the first pixel bytes. Those bytes are only indices, so nobody can tell from the output which colours the reader produced, or whether the table was read correctly.

Add a `-c` option, given before the file names, that also lists the red, green, blue and alpha bytes of the colour table's entries. If the entries cannot be read as RGBA_8888_32, the output should say so. Without `-c`, the description must stay as it is. The usage text should mention the option.

For an image with a colour table, `describe` prints a single line taken from `_pClut->_numEntries`, and then at most `kShownBytes` pixel bytes. For a colour-index image those bytes are positions in the table, not colours. A reader that swaps red and blue in the palette, or fills it with zeroes, therefore gives the same output as a correct one, as long as the count and the indices agree. That is a real gap in a tool whose purpose is to show what the image readers made of a file.

The entries are easy to reach. `igClut` offers `rgbaEntry`, which returns the four bytes of one entry or null, and `hasRgbaEntries`, which says whether the format, the stride and the block allow that reading. Using these two is safer than indexing `_pData` with `_stride` in the tool, because the check on the block size stays in the class that owns the block. Every table the kit builds is RGBA_8888_32, so one output layout is enough. For any other table I print one line with the format number instead of guessing at its bytes.

I make the listing optional. A 256-entry table takes 32 lines at eight entries per line, which would bury the short description when many files are given. Anyone who compares the present output as text would also see it change. With the option off, the colour table line and the pixel line are printed exactly as they are today. The listing goes directly below the count, because it expands on that line, and an image whose `_pClut` is null prints nothing extra.

Take an indexed image whose table is a grey ramp of 256 opaque entries. Today `describe` prints "colour table: 256 entries" and goes straight on to "pixels:". With `-c`, the count is followed by a line that starts with index 0 and holds 000000ff, 010101ff and so on up to 070707ff. The last line starts with index 248 and ends with ffffffff. Putting the index of the first entry at the start of each line makes it easy to look up a pixel byte such as 0a: it is the third entry on the line that starts with 8.

The option is recognised only as the first argument. A general option loop would be more than one switch needs, and accepting `-c` anywhere would take more names away from files. When it is present, I step `argc` and `argv` forward by one, so that `argv[1]` is the first file in both cases. The existing `argc < 2` test and the loop that starts at 1 then work unchanged. The comment on that test speaks of the program name, which is no longer exact after the step, so I reword it.

One caller-visible difference follows from this. Today `imginfo -c` has an `argc` of 2, passes the usage test and tries to load a file called "-c"; if there is no such file, it prints "not loaded" and the status becomes 1. With the option, `argc` drops to 1, so the usage line is printed and the result is 2, which is right for a command line that names no file. A file that really is called "-c" can still be given first as "./-c", or under its plain name after another file.

Two edge cases affect the listing. A table with zero entries probably has no block, so `hasRgbaEntries` may well be false for it. Calling that an unreadable format would be misleading, so the message appears only when the count is above zero, and an empty table lists nothing. A count that is not a multiple of eight must still end its last line, so the newline depends on the last index as well as on the position within the line.

A test should run an indexed file with and without `-c` and check that the only difference is the block below the count. It should also check one entry with unequal red, green and blue values, since a grey ramp cannot reveal swapped channels. Further useful cases are a table whose size is not a multiple of eight, a true-colour file with `-c`, and `-c` alone returning 2.

@@ -1,18 +1,22 @@
-// imginfo FILE...: loads each file with the kit's image readers and prints
-// what they made of it: format, size, layout, order, channel bits, colour
-// table and the first pixel bytes. Exit status 0 when every file loaded,
-// 1 when one did not, 2 for a usage error.
+// imginfo [-c] FILE...: loads each file with the kit's image readers and
+// prints what they made of it: format, size, layout, order, channel bits,
+// colour table size and the first pixel bytes. -c, which must come first,
+// lists the entries of the colour table too. Exit status 0 when every file
+// loaded, 1 when one did not, 2 for a usage error.
 #include "kit/core/igCore.h"
 #include "kit/graphics/KitGraphicsStartup.h"
 #include "kit/graphics/igClut.h"
 #include "kit/graphics/igImage.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Bytes of pixel data shown after the description.
 constexpr int kShownBytes = 16;
+// Colour table entries on one line of the -c listing.
+constexpr uint32_t kEntriesPerLine = 8;
 
 // Returns the constant's name without its IG_GFX_TEXTURE_FORMAT_ prefix. A format not listed here
 // gives "other"; describe prints the number beside the name, so such a format can still be told
@@ -57,7 +61,27 @@
     }
 }
 
-void describe(const igImage& image)
+// Lists the entries as red, green, blue and alpha bytes in hex. Each line starts with the index of
+// its first entry.
+void printClut(const igClut& clut)
+{
+    // An empty table has nothing to list, so it is not reported as unreadable.
+    if (clut._numEntries > 0 && !clut.hasRgbaEntries()) {
+        std::printf("  entries not readable as RGBA_8888_32 (format %d)\n", clut._fmt);
+        return;
+    }
+    // The table holds every entry its count names here, so rgbaEntry does not give null.
+    for (uint32_t i = 0; i < clut._numEntries; ++i) {
+        if (i % kEntriesPerLine == 0)
+            std::printf("%6u:", i);
+        const uint8_t* entry = clut.rgbaEntry(i);
+        std::printf(" %02x%02x%02x%02x", entry[0], entry[1], entry[2], entry[3]);
+        if (i % kEntriesPerLine == kEntriesPerLine - 1 || i + 1 == clut._numEntries)
+            std::printf("\n");
+    }
+}
+
+void describe(const igImage& image, bool showClut)
 {
     std::printf("format: %s (%d)\n", formatName(image._pfmt), image._pfmt);
     std::printf("size: %u x %u, components %u\n", image._px, image._py, image._pz);
@@ -67,8 +91,11 @@
         image._bitsBlu, image._bitsAlpha, image._bitsInt, image._bitsIdx);
     // The colour table pointer is tested first because it may be null; the line is then left out
     // rather than printed with a zero count.
-    if (image._pClut != nullptr)
+    if (image._pClut != nullptr) {
         std::printf("colour table: %u entries\n", image._pClut->_numEntries);
+        if (showClut)
+            printClut(*image._pClut);
+    }
     std::printf("pixels:");
     // The pointer is part of the loop condition, so an image without a buffer prints no bytes. A
     // 4-byte image prints four values, a larger one stops at kShownBytes.
@@ -81,10 +108,16 @@
 
 int main(int argc, char** argv)
 {
-    // argc counts the program name too, so 1 means no file was given. This returns before anything
-    // is started, so there is nothing to shut down.
+    // A leading -c is stepped over, so that argv[1] is the first file with or without it.
+    const bool showClut = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (showClut) {
+        --argc;
+        ++argv;
+    }
+    // argc counts argv[0] too, which is never a file, so 1 means no file was given. This returns
+    // before anything is started, so there is nothing to shut down.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: imginfo FILE...\n");
+        std::fprintf(stderr, "usage: imginfo [-c] FILE...\n");
         return 2;
     }
     // The core is started before the graphics kit, and both before the first image is created.
@@ -98,7 +131,7 @@
         igImage* image = igImage::create();
         std::printf("%s\n", argv[i]);
         if (image->load(argv[i])) {
-            describe(*image);
+            describe(*image, showClut);
         } else {
             std::printf("not loaded\n");
             // Nothing sets this back to 0: one bad file decides the exit status, while the files
